The commands that the match-on-card serial module code sends itself (format, calibration, loader switch, serial number, speed) each spell out code, receive time and channel-key use at the call, and two of them assemble the whole exchange by hand. The copies already disagree: a profile receive time of 0 is meant to keep the caller's context, yet calibration on a profile that counts it forces a zero timeout. State these properties together for those commands, and make a zero calibration time keep the caller's timeout. Other results, timings and keying must stay unchanged.

Five operations here choose how their own command travels: formatDevice, calibrate_communication, fpModuleToLoader, writeSN and switchSerialParameter. Three of them call command with positional arguments such as `0, true` or `0, false`, where 0 is the receive time and the boolean says whether the channel key applies. A reader has to remember the signature to learn that writeSN goes in plain while switchSerialParameter does not.

The other two build the exchange themselves. fpModuleToLoader composes a CmdSet_SModule and calls sendOutput, because no reply is awaited. The calibrationCounts branch of calibrate_communication prepares a context copy, composes a request, resets the reply and calls the eight-argument sendCommand, because it returns the exchange's own result and leaves the module's status byte unmapped. Both skip command for a good reason, but each then decides again how context and key are handled.

That is where the inconsistency comes from. The Profile record documents that receive times of 0 keep the caller's context, and command follows that rule. The counting branch of calibration instead always sets timeoutValid to 1 and copies calibrateTimeoutMs into timeout, even when the value is 0. The comment beside it admits the difference, but it gives no reason why this one exchange should behave differently.

Take a profile with calibrationCounts true and calibrateTimeoutMs 0, and a caller whose context has timeoutValid 1 and timeout 2000. Today the transport receives a copy with timeoutValid 1 and timeout 0, so the caller's 2000 ms is lost. With the rule applied consistently, the transport receives the caller's own context, and 2000 ms applies. If the caller passes a null context, today's copy still claims a valid timeout of 0; afterwards the null pointer reaches the transport, which then uses its defaults.

With calibrateTimeoutMs at 300 on the same counting profile, nothing changes. Both versions copy the caller's context, set timeoutValid to 1 and timeout to 300, and leave the other fields as the caller gave them. kMatchOnCard sets calibrationCounts to false, so its calibration goes through command and never reaches the branch that differs.

I want one small record per command, CommandRule, holding the code, the receive time and the keyed flag. Format, speed, serial number and loader have fixed rules, so they become constants next to the timeout values. Calibration takes its time from m_profile, so its rule comes from a small constexpr function with the time as parameter. I also name the zero time kCallersTime, because a bare 0 in a rule would be as opaque as it is in the calls today.

The exchange form stays out of the record. Each of the command calls already passes Exchange::Module, and the two direct exchanges are not run through command at all. A form field would hold the same value in each rule, and the direct path would ignore it. Keeping it at the call is more honest than storing a setting that only sometimes has an effect.

For the direct exchanges I add a file-local function, sendUnmapped. It composes the request, selects the context and the key from the rule, and then either writes only or runs the module-command exchange. A null reply selects the write-only path. One function with that condition suits the case better than two, since the steps before the send are identical and are precisely the ones that drifted apart.

I considered routing the counting calibration through command instead. That would remove more code, but command maps the module's return byte into a library code, whereas this branch deliberately returns the raw exchange result. A module that answers with a refusing status byte would then start to fail calibration on such profiles. That is a visible change nobody needs in order to fix the timeout, so the separate path remains.

The context selection must not always make a copy. The loader command currently hands the caller's pointer to sendOutput as it is, including a null one. ruledContext therefore returns that pointer directly for kCallersTime, and only for a nonzero time does it call init_cosctx and fill the copy. The copy lives in sendUnmapped, so it outlasts the transport call that reads it.

The order of checks needs care too. A failed compose still returns its code before anything reaches the transport, in both direct exchanges. The reply buffer is still prepared only after the request is composed, and the parser is still passed on, so the transport's repeats after time-outs, cipher failures and CRC complaints remain available to calibration. The null check on m_transport stays in the member functions, ahead of the call, so passing the transport by reference is safe.

Members of the class would be another home for these helpers, but they would widen the header for something only this file uses. A function in the anonymous namespace is enough, because sendOutput, sendCommand, cryptInForce and init_cosctx are all public. The protected command is still called from the member functions alone, with the fields of the rule as its arguments. Signatures and the Profile layout do not move, so the SerialMOHFPModule subclass, which passes its own kImageModule profile, needs no source change.

That profile deserves one check before merging. If it counts calibration and uses a time of 0, which I think is unlikely, its calibration would now wait for the caller's or the default time instead of a zero timeout. This would match the documented meaning of the field, but it would be a visible difference for that module. With any nonzero time it sees the same context values as before.

A test should derive a class with a counting profile and record the context that reaches the device layer. It should cover a calibration time of 0 with a caller timeout of 2000, a time of 0 with a null context, and a time of 300 overriding the caller's value. It should also pin that a refusing status byte still does not fail the counting calibration. For the fixed rules, format should keep code kCmdFormat, 1000 ms and the channel key, writeSN should stay plain on the caller's time, speed should stay keyed on the caller's time, and the loader command should return after the write without reading a reply.

@@ -1,6 +1,8 @@
 /*
  * Implements the match-on-card serial module's operations over DevAPI_SerialFPModuleBase, choosing
  * per command its code, receive time, exchange form and whether it runs under the channel key.
+ * The commands sent from this file itself state code, time and keying in a CommandRule; those that
+ * return the transport's own result instead of a mapped reply go through sendUnmapped.
  * Per-model times and switches live in a Profile copied into the object, so a subclass reuses
  * every method with other numbers through the protected constructor. initdevice comes first: it
  * sets up the transport's lock, calibrates the link, then learns the feature record and channel IV
@@ -37,6 +39,50 @@
 // Used by formatDevice whatever the profile says.
 constexpr uint64_t kFormatTimeoutMs = 1000;
 constexpr uint64_t kKeyTimeoutMs = 800;
+// As the time of a rule: the caller's context goes to the transport unchanged.
+constexpr uint64_t kCallersTime = 0;
+
+/* How a command sent from this file travels. */
+struct CommandRule {
+  uint8_t code;
+  uint64_t timeoutMs;  // replaces the caller's receive time, unless kCallersTime
+  bool keyed;          // under the channel key in force; false sends plain
+};
+
+constexpr CommandRule kFormatRule = {kCmdFormat, kFormatTimeoutMs, true};
+constexpr CommandRule kSpeedRule = {kCmdSpeed, kCallersTime, true};
+constexpr CommandRule kWriteSNRule = {kCmdWriteSN, kCallersTime, false};
+constexpr CommandRule kToLoaderRule = {kCmdToLoader, kCallersTime, true};
+// Calibration takes its time from the profile; the code and the keying are fixed.
+constexpr CommandRule calibrateRule(uint64_t timeoutMs) { return {kCmdCalibrate, timeoutMs, true}; }
+
+// The context a rule's time asks for: the caller's own pointer, null included, for kCallersTime,
+// otherwise `copy`, filled from the caller's context with the time replaced.
+const _cosDeviceContext* ruledContext(const void* context, uint64_t timeoutMs, _cosDeviceContext* copy) {
+  const _cosDeviceContext* given = static_cast<const _cosDeviceContext*>(context);
+  if (timeoutMs == kCallersTime) return given;
+  BaseAPIEx::init_cosctx(given, copy);
+  copy->timeoutValid = 1;
+  copy->timeout = timeoutMs;
+  return copy;
+}
+
+// One command whose result is the transport's own; the module's status byte is not mapped. With a
+// null reply the request is only written and the parser is not used.
+uint32_t sendUnmapped(BaseAPIEx_SerialFPModule& transport, void* handle, const void* context,
+                      const CommandRule& rule, const uint8_t* data, uint64_t length, CmdSet_SModule* reply,
+                      const RecvParser_SModule* parser) {
+  CmdSet_SModule request;
+  const uint32_t rc = request.compose(rule.code, data, length);
+  if (rc != COS_OK) return rc;
+  _cosDeviceContext copy;
+  const _cosDeviceContext* ctx = ruledContext(context, rule.timeoutMs, &copy);
+  const CmdCryptParam* crypt = rule.keyed ? transport.cryptInForce() : nullptr;
+  if (reply == nullptr) return transport.sendOutput(handle, ctx, crypt, nullptr, nullptr, &request);
+  reply->resetInData();
+  // The module-command exchange with the parser, so its repeats still apply.
+  return transport.sendCommand(handle, ctx, crypt, nullptr, nullptr, &request, reply, parser);
+}
 
 struct SpeedCode {
   uint32_t rate;
@@ -85,7 +131,8 @@
   if (m_transport == nullptr) return COS_ERR_BASEAPI_INVALID;
   if (m_parser == nullptr) return COS_ERR_RECVPARSER_INVALID;
   CmdSet_SModule reply;
-  return command(handle, context, kCmdFormat, nullptr, 0, kFormatTimeoutMs, true, Exchange::Module, reply);
+  return command(handle, context, kFormatRule.code, nullptr, 0, kFormatRule.timeoutMs, kFormatRule.keyed,
+                 Exchange::Module, reply);
 }
 
 uint32_t DevAPI_SerialMOCFPModule::signWithSM2(void* handle, const void* context, const uint8_t* data,
@@ -100,26 +147,15 @@
   // Even positions get 0x55 and odd ones 0xAA, so the 200 bytes run 55 AA 55 ... and end with AA
   // at index 199.
   for (uint64_t i = 0; i < kCalibrationLength; ++i) pattern[i] = (i % 2 == 0) ? 0x55 : 0xAA;
+  // Either way a calibrateTimeoutMs of 0 keeps the caller's time.
+  const CommandRule rule = calibrateRule(m_profile.calibrateTimeoutMs);
   CmdSet_SModule reply;
   // Only profiles that count calibration return the exchange's own result.
   if (m_profile.calibrationCounts) {
-    /* The exchange's own result; the module's status byte is not mapped. */
-    _cosDeviceContext ctx;
-    BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &ctx);
-    // Here the time is set even when calibrateTimeoutMs is 0, whereas command keeps the caller's
-    // time on 0.
-    ctx.timeoutValid = 1;
-    ctx.timeout = m_profile.calibrateTimeoutMs;
-    CmdSet_SModule request;
-    const uint32_t rc = request.compose(kCmdCalibrate, pattern, sizeof pattern);
-    if (rc != COS_OK) return rc;
-    reply.resetInData();
-    // The module-command exchange with the parser, so its repeats still apply.
-    return m_transport->sendCommand(handle, &ctx, m_transport->cryptInForce(), nullptr, nullptr, &request, &reply,
-                                    m_parser);
+    return sendUnmapped(*m_transport, handle, context, rule, pattern, sizeof pattern, &reply, m_parser);
   }
-  const uint32_t rc = command(handle, context, kCmdCalibrate, pattern, sizeof pattern, m_profile.calibrateTimeoutMs,
-                              true, Exchange::Module, reply);
+  const uint32_t rc = command(handle, context, rule.code, pattern, sizeof pattern, rule.timeoutMs, rule.keyed,
+                              Exchange::Module, reply);
   // Any failure, including one from composing, is logged and swallowed, so initdevice goes on to
   // learn the features.
   if (rc != COS_OK) COMMUTIL_LOG(nullptr, 3, "link calibration unanswered (0x%x); going on", rc);
@@ -151,14 +187,10 @@
 
 uint32_t DevAPI_SerialMOCFPModule::fpModuleToLoader(void* handle, const void* context) {
   if (m_transport == nullptr) return COS_ERR_BASEAPI_INVALID;
-  CmdSet_SModule request;
-  // The result is that of the write alone, so it succeeds once the bytes are out even if the
-  // module never answers.
-  const uint32_t rc = request.compose(kCmdToLoader, kFPModuleLoaderGuard.data(), kFPModuleLoaderGuard.size());
-  if (rc != COS_OK) return rc;
-  // The caller's context is passed as is, so only the caller's receive time applies.
-  return m_transport->sendOutput(handle, static_cast<const _cosDeviceContext*>(context), m_transport->cryptInForce(),
-                                 nullptr, nullptr, &request);
+  // Without a reply the result is that of the write alone, so it succeeds once the bytes are out
+  // even if the module never answers.
+  return sendUnmapped(*m_transport, handle, context, kToLoaderRule, kFPModuleLoaderGuard.data(),
+                      kFPModuleLoaderGuard.size(), nullptr, nullptr);
 }
 
 uint32_t DevAPI_SerialMOCFPModule::toLoader(void* handle, const void* context, uint64_t, uint64_t, int32_t version) {
@@ -173,7 +205,8 @@
   // on the caller's time.
   if (sn == nullptr) return COS_ERR_ARGUMENTBAD;
   CmdSet_SModule reply;
-  return command(handle, context, kCmdWriteSN, sn, length, 0, false, Exchange::Module, reply);
+  return command(handle, context, kWriteSNRule.code, sn, length, kWriteSNRule.timeoutMs, kWriteSNRule.keyed,
+                 Exchange::Module, reply);
 }
 
 uint32_t DevAPI_SerialMOCFPModule::switchSerialParameter(void* handle, const void* context, uint32_t baudRate,
@@ -188,7 +221,8 @@
   if (found == nullptr) return COS_ERR_ARGUMENTBAD;
   CmdSet_SModule reply;
   // Runs under the channel key on the caller's time; only the module's rate changes.
-  return command(handle, context, kCmdSpeed, &found->code, 1, 0, true, Exchange::Module, reply);
+  return command(handle, context, kSpeedRule.code, &found->code, 1, kSpeedRule.timeoutMs, kSpeedRule.keyed,
+                 Exchange::Module, reply);
 }
 
 uint32_t DevAPI_SerialMOCFPModule::setCommCryptKey(void* handle, const void* context, const uint8_t* key,
